What is built into the stream translation for each parser row is spread over three separate switches: one picks the text parser, one makes chunks by value, and one says whether plain deltas are read. A new or changed row has to be kept in step across all of them by hand. The chat path by value also looks up an engine for every event only to ask for its wire, which is always the chat wire. Describe each row's built-in behaviour in one place, have the build fail when a row is missing or out of order there, and drop that lookup. Results must stay the same.

The file answers three questions about a parser row. `builtin_stream_parser` says which function turns the event's text into a chunk, `parse_provider_event_value` says what the row makes of the event without that text, and `row_reads_plain_deltas` says whether the shortcuts for plain deltas may be used. Each question has its own switch over `ParserRow`, so the description of one row, `anthropic` for example, is split over three functions.

The cost appears when a row changes. If `responses_xai` learns to work by value, its case has to move out of the group that ends in `break` in one function, and probably out of the similar group in another. Nothing ties the two decisions together, and forgetting one of them still compiles. A compiler warning about an unhandled enumerator does not help either, because the rows without a shortcut are already listed as cases that simply break.

The replacement check is repeated as well. Three functions index `parser_overrides()` with the cast row and load it with `std::memory_order_acquire`, and `ScopedStreamParser` repeats the same indexing for `exchange` and `store`. Two of the three loads only ask whether the built-in row is in force, and that question deserves a single answer.

I want one table with one record per row: the row itself, its text parser, its value parser and its plain-delta flag. The three public functions then become lookups. The alternative is to keep the switches and add comments that point from one to the next, but that leaves the agreement between them to the reader. A class with virtual functions per row would also gather the facts, but the file already treats rows as plain functions behind the `StreamParser` pointer type, so a table of function pointers fits what is there.

To fit in the table, the cases of the value switch become functions with one common signature. The `anthropic` and `responses_other` cases move over with their order intact: first the `text_reads_back` check, then the text delta chunk, then the general chunk through `value_parse`. That order matters, because an event whose text could fail the stream budget must be refused before any chunk is built from it.

The two chat cases collapse into one function. The only thing that separates `chat_other` from `chat_openrouter` by value is the test `chat_engine(scope.provider).wire() != model::WireFormat::openai_chat`. The comment in `row_reads_plain_deltas` already states that these engines are all made for the chat wire, so the test never refuses anything. What it does do is a lookup by name in a per-thread map for each event, and that lookup may build an engine that the value path then never uses.

For consistency I drop the same wire comparison from `chat_other_row`, where the engine itself is still needed for the parsing. Leaving it there would suggest that the text path knows of engines on another wire while the value path does not. The fact that makes both removals safe belongs on `chat_engine`, so its comment will say that every engine is made for the chat wire. Whoever changes that later will read it in the right place.

As an example, take a scope on the chat wire with provider `local` and a small content delta without a usage object, which the reasoning pass would leave alone. Today `parse_provider_event_value` finds the row `chat_other`, fetches the engine named `local`, compares its wire, falls through to the `chat_openrouter` case and returns a `ValueParse` with `passes_through` true. With the table it finds the record at index 5, calls the shared chat function and returns the same `ValueParse`, without touching the engine map.

For a second example, take a scope on the Gemini wire. Today the value switch reaches the `gemini` case, breaks and returns `std::nullopt`, and `row_reads_plain_deltas` returns false by a similar route. In the table the `gemini` record has a null value parser and a false flag. The first function therefore returns `std::nullopt` because there is nothing to call, and the second returns the flag. The text parser in that record is `&gemini_row`, as it is now.

In the current rows, the flag is true exactly where a value parser exists, so it could be derived from the pointer. I keep it as its own field because the two say different things. A value parser may decline any event by returning nothing, while the flag promises callers such as `plain_delta.cpp` and `quiet_event.cpp` that the row makes a known chunk, or no chunk, of certain events. A row could gain the first without earning the second.

A table indexed by an enumerator has a weakness of its own, which is that a misplaced line silently gives one row the behaviour of another. That is why each record names its row, and why a `static_assert` compares each record's row with its position. If `kParserRowCount` grows and the new record is forgotten, the last element is zero-initialised, its row reads as `anthropic`, and the assertion fails. If the record is added but the count is not raised, the array has too many initialisers and does not compile.

One difference needs a thought. `builtin_stream_parser` now ends in `return &gemini_row`, so a value outside the enumeration would get the Gemini parser, whereas an index into the table has no such fallback. I accept this, since `ParserRow` has only its seven named values and the replacement array is already indexed by the row in the same unchecked way.

Replacements must keep working exactly as they do now. While one is installed, `parse_provider_event` calls it, `parse_provider_event_value` returns nothing and `row_reads_plain_deltas` returns false. A single helper returns the record of the scope's row, or null while a replacement is in force, and both shortcut functions start from it. The acquire load stays in the helper, and `ScopedStreamParser` goes on using `exchange` and `store` with their default ordering on the same atomic.

The existing comparison in `stream_parsers_test.cpp` between the step from the text and the value from the event covers much of this. Beyond it, a test should walk all seven rows and check that the value function gives nothing for `responses_chatgpt`, `responses_xai` and `gemini`, and that the plain-delta answer is true for the other four. It should also install a `ScopedStreamParser` on a chat row, see both shortcuts switch off, and see them return once it is destroyed. The order of the table needs no test, because the build checks it.

@@ -25,10 +25,10 @@
 using Json = nlohmann::json;
 using streaming::TranslationStep;
 
-// Replacements only; an empty row uses its built-in parser.
-std::array<std::atomic<StreamParser>, kParserRowCount>& parser_overrides() {
+// The replacement of one row's parser; null while the row uses its built-in one.
+std::atomic<StreamParser>& parser_override(ParserRow row) {
   static std::array<std::atomic<StreamParser>, kParserRowCount> rows{};
-  return rows;
+  return rows[static_cast<std::size_t>(row)];
 }
 
 // Providers are immutable and shared between threads, and without a key nothing a stream parser gives depends on
@@ -79,7 +79,7 @@
   return chat_wire_row(provider, scope, event, text);
 }
 
-// Engines are named after the stream's provider: a few records per thread, by name.
+// Engines are named after the stream's provider and all made for the chat wire: a few records per thread, by name.
 const providers::OpenAiCompatProvider& chat_engine(const std::string& name) {
   constexpr std::size_t kEnginesPerThread = 32;
   thread_local std::map<std::string, providers::OpenAiCompatProvider, std::less<>> engines;
@@ -92,7 +92,7 @@
 
 TranslationStep chat_other_row(const ReplayScope& scope, const Json& event, std::string_view text) {
   const providers::OpenAiCompatProvider& engine = chat_engine(scope.provider);
-  if (engine.wire() != model::WireFormat::openai_chat || !chat_text_within_budget(text)) {
+  if (!chat_text_within_budget(text)) {
     return providers::compat_parse_stream_event(engine, scope.model, text);
   }
   return chat_wire_row(engine, scope, event, text);
@@ -121,6 +121,13 @@
   return chunk;
 }
 
+// Either chat row by value: neither the event's own text nor a normalised usage depends on the provider.
+std::optional<ValueParse> chat_row_value(const ReplayScope&, const Json& event, std::size_t payload_bytes) {
+  if (chat_row_passes_through(event, payload_bytes)) return ValueParse{std::nullopt, true, std::nullopt};
+  if (auto chunk = chat_usage_chunk(event, payload_bytes)) return ValueParse{std::nullopt, false, std::move(chunk)};
+  return std::nullopt;
+}
+
 // What a row's chunk made as a value gives: the value, no chunk, or the error.
 ValueParse value_parse(providers::GatewayResult<std::optional<Json>> made) {
   if (!made) return ValueParse{std::unexpected(std::move(made.error())), false, std::nullopt};
@@ -135,6 +142,63 @@
 
 TranslationStep gemini_row(const ReplayScope& scope, const Json&, std::string_view text) {
   return default_provider<providers::GeminiProvider>("gemini").parse_stream_event(scope.model, text);
+}
+
+std::optional<ValueParse> anthropic_row_value(const ReplayScope& scope, const Json& event, std::size_t) {
+  if (!text_reads_back(event)) return std::nullopt;
+  if (auto chunk = providers::anthropic_text_delta_chunk(scope.model, event)) {
+    return ValueParse{std::nullopt, false, std::move(chunk)};
+  }
+  return value_parse(providers::anthropic_stream_chunk(default_provider<providers::AnthropicProvider>("anthropic"),
+                                                       scope.model, event));
+}
+
+std::optional<ValueParse> responses_other_row_value(const ReplayScope& scope, const Json& event, std::size_t) {
+  if (!text_reads_back(event)) return std::nullopt;
+  if (auto chunk = providers::responses_text_delta_chunk(scope.model, event)) {
+    return ValueParse{std::nullopt, false, std::move(chunk)};
+  }
+  return value_parse(
+      providers::responses_stream_chunk(default_provider<providers::OpenAiProvider>("openai"), scope.model, event));
+}
+
+// A row's parse_provider_event_value: nothing for an event whose text must be written and parsed.
+using ValueParser = std::optional<ValueParse> (*)(const ReplayScope& scope, const Json& event,
+                                                  std::size_t payload_bytes);
+
+// Everything built in about one row.
+struct BuiltinRow {
+  ParserRow row;
+  StreamParser text;
+  ValueParser value;  // null for a row that reads only text
+  bool plain_deltas;  // what row_reads_plain_deltas promises; a value parser alone does not promise it
+};
+
+// Indexed by ParserRow.
+constexpr std::array<BuiltinRow, kParserRowCount> kBuiltinRows{{
+    {ParserRow::anthropic, &anthropic_row, &anthropic_row_value, true},
+    {ParserRow::responses_chatgpt, &responses_chatgpt_row, nullptr, false},
+    {ParserRow::responses_xai, &responses_xai_row, nullptr, false},
+    {ParserRow::responses_other, &responses_other_row, &responses_other_row_value, true},
+    {ParserRow::chat_openrouter, &chat_openrouter_row, &chat_row_value, true},
+    {ParserRow::chat_other, &chat_other_row, &chat_row_value, true},
+    {ParserRow::gemini, &gemini_row, nullptr, false},
+}};
+
+// A row left out reads as the first one, in a place that is not its own.
+constexpr bool builtin_rows_in_place() {
+  for (std::size_t i = 0; i < kBuiltinRows.size(); ++i) {
+    if (static_cast<std::size_t>(kBuiltinRows[i].row) != i) return false;
+  }
+  return true;
+}
+static_assert(builtin_rows_in_place(), "kBuiltinRows must list every row in the order of ParserRow");
+
+// The record of the scope's row, or null while a replacement of its parser is in force.
+const BuiltinRow* builtin_in_force(const ReplayScope& scope) {
+  const ParserRow row = parser_row(scope);
+  if (parser_override(row).load(std::memory_order_acquire) != nullptr) return nullptr;
+  return &kBuiltinRows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -158,86 +222,31 @@
 }
 
 StreamParser builtin_stream_parser(ParserRow row) {
-  switch (row) {
-    case ParserRow::anthropic:
-      return &anthropic_row;
-    case ParserRow::responses_chatgpt:
-      return &responses_chatgpt_row;
-    case ParserRow::responses_xai:
-      return &responses_xai_row;
-    case ParserRow::responses_other:
-      return &responses_other_row;
-    case ParserRow::chat_openrouter:
-      return &chat_openrouter_row;
-    case ParserRow::chat_other:
-      return &chat_other_row;
-    case ParserRow::gemini:
-      break;
-  }
-  return &gemini_row;
+  return kBuiltinRows[static_cast<std::size_t>(row)].text;
 }
 
 TranslationStep parse_provider_event(const ReplayScope& scope, const Json& event, std::string_view text) {
   const ParserRow row = parser_row(scope);
-  StreamParser parser = parser_overrides()[static_cast<std::size_t>(row)].load(std::memory_order_acquire);
+  StreamParser parser = parser_override(row).load(std::memory_order_acquire);
   if (parser == nullptr) parser = builtin_stream_parser(row);
   return parser(scope, event, text);
 }
 
 std::optional<ValueParse> parse_provider_event_value(const ReplayScope& scope, const Json& event,
                                                      std::size_t payload_bytes) {
-  const ParserRow row = parser_row(scope);
-  if (parser_overrides()[static_cast<std::size_t>(row)].load(std::memory_order_acquire) != nullptr) return std::nullopt;
-  switch (row) {
-    case ParserRow::chat_other:
-      if (chat_engine(scope.provider).wire() != model::WireFormat::openai_chat) return std::nullopt;
-      [[fallthrough]];
-    case ParserRow::chat_openrouter:
-      if (chat_row_passes_through(event, payload_bytes)) return ValueParse{std::nullopt, true, std::nullopt};
-      if (auto chunk = chat_usage_chunk(event, payload_bytes)) return ValueParse{std::nullopt, false, std::move(chunk)};
-      return std::nullopt;
-    case ParserRow::anthropic:
-      if (!text_reads_back(event)) return std::nullopt;
-      if (auto chunk = providers::anthropic_text_delta_chunk(scope.model, event)) {
-        return ValueParse{std::nullopt, false, std::move(chunk)};
-      }
-      return value_parse(providers::anthropic_stream_chunk(default_provider<providers::AnthropicProvider>("anthropic"),
-                                                           scope.model, event));
-    case ParserRow::responses_other:
-      if (!text_reads_back(event)) return std::nullopt;
-      if (auto chunk = providers::responses_text_delta_chunk(scope.model, event)) {
-        return ValueParse{std::nullopt, false, std::move(chunk)};
-      }
-      return value_parse(
-          providers::responses_stream_chunk(default_provider<providers::OpenAiProvider>("openai"), scope.model, event));
-    case ParserRow::responses_chatgpt:
-    case ParserRow::responses_xai:
-    case ParserRow::gemini:
-      break;
-  }
-  return std::nullopt;
+  const BuiltinRow* row = builtin_in_force(scope);
+  if (row == nullptr || row->value == nullptr) return std::nullopt;
+  return row->value(scope, event, payload_bytes);
 }
 
 bool row_reads_plain_deltas(const ReplayScope& scope) {
-  const ParserRow row = parser_row(scope);
-  if (parser_overrides()[static_cast<std::size_t>(row)].load(std::memory_order_acquire) != nullptr) return false;
-  switch (row) {
-    case ParserRow::chat_other:  // its engines are all made for the chat wire (chat_engine)
-    case ParserRow::chat_openrouter:
-    case ParserRow::anthropic:
-    case ParserRow::responses_other:
-      return true;
-    case ParserRow::responses_chatgpt:
-    case ParserRow::responses_xai:
-    case ParserRow::gemini:
-      break;
-  }
-  return false;
+  const BuiltinRow* row = builtin_in_force(scope);
+  return row != nullptr && row->plain_deltas;
 }
 
 ScopedStreamParser::ScopedStreamParser(ParserRow row, StreamParser parser)
-    : row_(row), previous_(parser_overrides()[static_cast<std::size_t>(row)].exchange(parser)) {}
-
-ScopedStreamParser::~ScopedStreamParser() { parser_overrides()[static_cast<std::size_t>(row_)].store(previous_); }
+    : row_(row), previous_(parser_override(row).exchange(parser)) {}
+
+ScopedStreamParser::~ScopedStreamParser() { parser_override(row_).store(previous_); }
 
 }  // namespace corvane::dispatch::translate
